When the output thread hands over several channels or log lines in quick succession, the engine's service thread wakes once for every request, even though its first pass already does all the waiting work. The remaining passes take the drain lock and go through the log queue for nothing. The same burst of channels is also destroyed newest first, so anything their destruction logs comes out in reverse. We want wake-ups that are still waiting to count as one, and channels to be destroyed in the order they were retired. Retiring and waking must still never block or allocate.

The hand-over to the service thread has two parts: a lock-free stack of retired channels, linked through `retiredNext_`, and a counting semaphore called `work`. `RetireChannel` pushes onto the stack and then calls `WakeEngineService`, which releases the semaphore. The service thread loops on `state.work.acquire()` followed by `Drain(state)`. Each half works, but they do not fit together well: the semaphore counts requests, while a pass of `Drain` takes everything that is waiting at once.

Suppose three channels A, B and C are retired before the service thread gets to run. The semaphore then stands at 3. The first pass exchanges the stack head for null and destroys all three channels, and the thread then goes through two more passes that have nothing left to do. The comment in `WakeEngineService` says such passes cost nothing, but that is not quite true. Each one locks `drainLock`, calls `WriteQueuedLogLines` and does an atomic exchange on the stack head. The lock is also the one that a caller of `DrainEngineService` needs.

The surplus can grow a good deal larger. The engine log wakes the service for lines queued on the output thread, so a noisy moment adds to the count as well as the channels do. Wake-ups raised before `StartEngineService` has run also accumulate. If 200 requests arrive in that time, the new service thread starts with 200 passes, of which probably only the first has anything to do. With a wake-up that is either waiting or not, those same 200 requests lead to one pass.

The second problem is the order of destruction. The stack gives the newest channel first, and `Drain` deletes the channels in exactly that order, so A, B and C are destroyed as C, B, A. Destroying a channel can write log lines, for instance when a source loses its last reference, and the log otherwise takes care to keep lines in the order they were made. I want destruction to follow the order of retirement, so that the log of a burst reads forwards.

For the order, I keep the lock-free push as it is and reverse the list on the consuming side. The exchange gives the drain sole ownership of everything it took, so it can relink `retiredNext_` without any atomics. A queue that is first-in, first-out at the push end would need a dummy node or a separate tail pointer, which is more for the output thread to do and harder to get right. Reversing costs one extra walk over a short list, on the thread that exists for slow work.

For the wake-ups, I pair an atomic flag with a binary semaphore. Raising the signal exchanges the flag to true, and only the caller that finds it false releases the semaphore. The waiting side acquires the semaphore first and clears the flag afterwards. That order keeps the count at 1 or below, which matters because releasing a binary semaphore that already stands at 1 breaks its precondition. I considered draining the surplus with `try_acquire` in the loop, but the output thread would then still release the semaphore for each request, and the count would still grow while no service thread runs.

Clearing the flag must happen before `Drain`, not after it. If it were cleared afterwards, a channel pushed just after the stack had been emptied could find the flag still set, skip the release and be left until some later request. Cleared before, there are two cases. A raise that finds the flag set comes before the clear, so the coming pass sees its work. A raise that comes after the clear finds the flag false and releases the semaphore for another pass. That further pass can still turn out to be empty if the running one picked up the work in the meantime, which is harmless.

Memory ordering needs the same care. When a raise finds the flag already set, the semaphore no longer carries the ordering between that caller and the service thread, so the flag has to carry it. For that reason the wait clears the flag with an exchange and not a plain store: the exchange reads the value left by the raises and so synchronises with them. Both sides use `std::memory_order_acq_rel`, which also orders the semaphore's decrement before the next release.

The stop callback has to go through the same signal, because a direct release could push the binary semaphore past 1. It stores `stopping` first and then raises. If that raise merges with one already waiting, the thread has yet to clear the flag, so it drains and then reads `stopping` as true. If the thread is already inside a pass, it either sees `stopping` at the end of that pass or wakes for one more and returns then. Retiring remains a compare-and-swap loop, and waking is one exchange and at most one release, so neither blocks nor allocates.

A test can pin down the order without any thread: retire three channel subclasses whose destructors record an identifier, call `DrainEngineService`, and expect A, B, C where today it is C, B, A. A second test can start the service, retire a burst from several threads, and wait until every channel has been destroyed, which guards against a lost wake-up. The number of passes cannot be observed through the public functions, so I would leave it to the reasoning about the flag. The function signatures stay the same, so callers need no change.

@@ -15,10 +15,55 @@
 
 thread_local bool onOutputThread = false;
 
+// Channels to destroy: a stack linked through IOrmixChannel::retiredNext_, pushed lock-free.
+class RetiredChannels {
+ public:
+  void Push(IOrmixChannel* channel) {
+    IOrmixChannel* head = head_.load(std::memory_order_relaxed);
+    do {
+      channel->retiredNext_ = head;
+    } while (!head_.compare_exchange_weak(head, channel, std::memory_order_release, std::memory_order_relaxed));
+  }
+
+  // Empties the stack and gives its channels linked in the order they were pushed; null when there are none.
+  IOrmixChannel* TakeAll() {
+    IOrmixChannel* newest = head_.exchange(nullptr, std::memory_order_acquire);
+    IOrmixChannel* oldest = nullptr;
+    while (newest) {
+      IOrmixChannel* next = newest->retiredNext_;
+      newest->retiredNext_ = oldest;
+      oldest = newest;
+      newest = next;
+    }
+    return oldest;
+  }
+
+ private:
+  std::atomic<IOrmixChannel*> head_{nullptr};
+};
+
+// The service thread's wake-up: however often it is raised before the thread takes it up, it counts once.
+class WakeSignal {
+ public:
+  void Raise() {
+    if (!raised_.exchange(true, std::memory_order_acq_rel)) semaphore_.release();
+  }
+
+  // Clears the flag only after the acquire, so the semaphore never passes 1, and by an exchange, so the
+  // caller sees the work of every Raise that found the flag set.
+  void Wait() {
+    semaphore_.acquire();
+    raised_.exchange(false, std::memory_order_acq_rel);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::binary_semaphore semaphore_{0};
+};
+
 struct ServiceState {
-  // Channels to destroy: a stack linked through IOrmixChannel::retiredNext_, pushed lock-free.
-  std::atomic<IOrmixChannel*> retired{nullptr};
-  std::counting_semaphore<> work{0};
+  RetiredChannels retired;
+  WakeSignal wake;
   // Serialises the draining threads (the service thread, DrainEngineService callers).
   std::mutex drainLock;
   std::once_flag started;
@@ -35,7 +80,7 @@
 void Drain(ServiceState& state) {
   std::lock_guard<std::mutex> guard(state.drainLock);
   WriteQueuedLogLines();
-  IOrmixChannel* channel = state.retired.exchange(nullptr, std::memory_order_acquire);
+  IOrmixChannel* channel = state.retired.TakeAll();
   while (channel) {
     IOrmixChannel* next = channel->retiredNext_;
     delete channel;
@@ -62,31 +107,27 @@
     StartBackgroundThread(
         [&state] {
           for (;;) {
-            state.work.acquire();
+            state.wake.Wait();
             Drain(state);
             if (state.stopping.load(std::memory_order_acquire)) return;
           }
         },
         [&state] {
           state.stopping.store(true, std::memory_order_release);
-          state.work.release();
+          state.wake.Raise();
         });
   });
 }
 
 void RetireChannel(IOrmixChannel* channel) {
   if (!channel) return;
-  ServiceState& state = State();
-  IOrmixChannel* head = state.retired.load(std::memory_order_relaxed);
-  do {
-    channel->retiredNext_ = head;
-  } while (!state.retired.compare_exchange_weak(head, channel, std::memory_order_release, std::memory_order_relaxed));
+  State().retired.Push(channel);
   WakeEngineService();
 }
 
 void WakeEngineService() {
-  // Every release is one more pass of the service thread; passes that find nothing cost nothing.
-  State().work.release();
+  // One pass of the service thread does all the waiting work, so wake-ups not yet taken up count as one.
+  State().wake.Raise();
 }
 
 void DrainEngineService() { Drain(State()); }
